The Processor test leaves gaps on the meta-object side. For cpu_odd, number, canChangeFrequency and instructionSets are checked through the accessors but not as properties. Once the backend of cpu0 is deleted, maxSpeed is the one property still read, and the comparison does not prove the 64-bit unsigned type that its comment claims. Please cover those properties in both states and make the type claim a real check. Also check that the instruction sets of cpu0, cpu_odd and a processor without a backend read back as the right enumeration keys. Existing checks must stay.

The malformed-value test asks cpu_odd for number(), canChangeFrequency() and instructionSets() by direct call and stops there. The public object also offers these values as properties, and the meta-object reaches a property through its own declaration. A property declared with the wrong type, or bound to the wrong accessor, would therefore pass that test. The values of cpu_odd make a good probe, because its instruction sets differ from those of a well-formed processor.

The test that deletes the backend of cpu0 has a similar gap. It compares all four accessors with their defaults, but reads just maxSpeed as a property. The comment there says that the default still arrives as a 64-bit unsigned number, yet the check is a QCOMPARE against QVariant(qulonglong(0)). Equality of variants converts between number types, so a variant holding the int 0 compares equal as well. The comment promises more than the line verifies.

I keep that comparison for the value and add a check of userType() against QMetaType::ULongLong. With a property that delivered an int 0, the present line passes, whereas the new type check fails. With the unsigned property as it should be, both pass. I read the property once into a local variant, so that value and type are taken from the same answer.

For the remaining properties I write literal expectations instead of comparing each property with its accessor. A comparison with the accessor would hide an error that both share, and literals are what the neighbouring checks use. For cpu_odd, number is 0, canChangeFrequency is false, and the instruction sets are MMX and AltiVec, that is 0x1 | 0x40 = 0x41. Without a backend the same three properties give 0, false and 0x0. Comparing number with QVariant(0) is also safer than calling toInt(), because a missing property yields an invalid variant, whose toInt() is 0 too.

The instruction sets are also a flag set, and a number does not show whether its bits can be named. KaldoTest::propertyText() already turns a flags property into its keys, so I use it instead of building the text by hand. For cpu0 the result has to name Amd3DNow, IntelMmx, IntelSse and IntelSse2, and for cpu_odd AltiVec and IntelMmx. Both follow from the values 0x27 and 0x41. Neither contains 0x10, the value that IntelSse4 and IntelSse41 share, so there is no ambiguity about which key is chosen.

The order in which QMetaEnum writes the keys is not something this test should fix. I split the text at the vertical bar and sort it before comparing, which still catches a missing key, an extra key or a misspelt one. The two processors need the same steps, so a data function with one row each fits better than two copies of the body. Each row carries the name of its processor as its tag, which processorOf() can take directly and which also identifies the row in a failure.

The empty flag set is the edge case. No bit is set, so one might expect an empty text, but the enumeration has a key with the value zero, and valueToKeys() answers it when the whole value is zero. The text must therefore be exactly NoExtensions. That check belongs in the test that removes the backend, because this is where the property falls back to the empty set. With a single key there is nothing to sort.

Order matters here, since the tests share one machine and the deletion lasts for the rest of the run. The key test reads cpu0, so it has to stand before defaultsWithoutBackend(), which remains last. The file's opening comment speaks of a single test that reads cpu0 before the deletion, and that becomes inaccurate with a second reader, so its wording has to follow. Nothing in the library or in the machine description needs to change.

@@ -2,8 +2,8 @@
  * Checks the public Processor object against the fake processors of capabilities.xml, through its
  * accessors and through the meta-object, where property types and flag values matter. cpu0 carries
  * well-formed values and cpu_odd malformed ones. The tests share one machine and Qt Test runs them
- * in the order declared, so the test that deletes the backend of cpu0 stands last, after the one
- * that reads it.
+ * in the order declared, so the test that deletes the backend of cpu0 stands last, after those
+ * that read it.
  */
 #include <Kaldo/device.h>
 #include <Kaldo/processor.h>
@@ -66,6 +66,12 @@
         QCOMPARE(processor->canChangeFrequency(), false);
         // " sse" and "SSE2" are no words: only mmx and altivec count.
         QCOMPARE(processor->instructionSets(), Processor::IntelMmx | Processor::AltiVec);
+
+        // The properties answer the same; maxSpeed has a test of its own.
+        QCOMPARE(processor->property("number"), QVariant(0));
+        QCOMPARE(processor->property("canChangeFrequency"), QVariant(false));
+        // 0x1 | 0x40 = 0x41, for MMX and AltiVec.
+        QCOMPARE(processor->property("instructionSets").toInt(), 0x41);
     }
 
     // The accessor answers an int; the property is a 64-bit unsigned number
@@ -118,6 +124,26 @@
         }
     }
 
+    // The tag of each row is the name of the processor, and its keys are sorted.
+    void instructionSetsReadAsKeys_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("cpu0") << QStringList{QStringLiteral("Amd3DNow"), QStringLiteral("IntelMmx"), QStringLiteral("IntelSse"), QStringLiteral("IntelSse2")};
+        QTest::newRow("cpu_odd") << QStringList{QStringLiteral("AltiVec"), QStringLiteral("IntelMmx")};
+    }
+
+    void instructionSetsReadAsKeys()
+    {
+        QFETCH(QStringList, keys);
+        Processor *processor = processorOf(QTest::currentDataTag());
+        QVERIFY(processor);
+        // Sorted, as the order in which QMetaEnum writes the keys is not the point here.
+        QStringList readKeys = KaldoTest::propertyText(processor, "instructionSets").split(QLatin1Char('|'));
+        readKeys.sort();
+        QCOMPARE(readKeys, keys);
+    }
+
     void defaultsWithoutBackend()
     {
         Processor *processor = processorOf("cpu0");
@@ -130,8 +156,16 @@
         QCOMPARE(processor->maxSpeed(), 0);
         QCOMPARE(processor->canChangeFrequency(), false);
         QCOMPARE(processor->instructionSets(), Processor::InstructionSets(Processor::NoExtensions));
-        // The default also comes through the property, still as a 64-bit unsigned number.
-        QCOMPARE(processor->property("maxSpeed"), QVariant(qulonglong(0)));
+        // The defaults also come through the properties. The speed is still a 64-bit unsigned
+        // number; its type is checked by itself, as comparing variants converts number types.
+        const QVariant speed = processor->property("maxSpeed");
+        QCOMPARE(speed, QVariant(qulonglong(0)));
+        QCOMPARE(speed.userType(), int(QMetaType::ULongLong));
+        QCOMPARE(processor->property("number"), QVariant(0));
+        QCOMPARE(processor->property("canChangeFrequency"), QVariant(false));
+        QCOMPARE(processor->property("instructionSets").toInt(), 0x0);
+        // The empty flag set has a key of its own, so the text is not empty.
+        QCOMPARE(KaldoTest::propertyText(processor, "instructionSets"), QStringLiteral("NoExtensions"));
     }
 };
 
